The resumable PBKDF2 tests fix one HMAC budget for a whole derivation, so the same limit goes to each of its steps. The library takes the budget on each step, though, and a caller may change it from one step to the next. No comparison in the split tests covers that. Please test derivations whose budget varies between steps, including a zero budget mixed with larger ones. They should give the same key as the one-shot function and take exactly as many steps as the budgets require. The existing fixed-budget checks must stay as strict as they are.

The helper derive_steps takes a single max_hmacs and passes that value to kav_int_pbkdf2_step on every turn of its loop. Afterwards it works out the expected number of steps in closed form, as the HMAC total divided by the budget and rounded up, with a budget of 0 counted as 1. So each derivation that goes through this helper has a constant budget from its first step to its last.

The interface promises more than that. The budget is an argument of kav_int_pbkdf2_step, not of kav_int_pbkdf2_new, and the state carries the position and the running U and T of the current block between calls. A caller that looks for interrupts between steps could reasonably adjust the budget as it goes. A mistake that depends on the previous step having had the same size, such as resuming from a position computed from the current budget, would go unnoticed when all budgets are equal.

I want the helper to take a list of budgets and use them in turn, starting again at the first after the last. A fixed budget is then just a list with one element, so the callers in derive_both and in the split test keep their meaning by passing a braced value. The alternative is a second helper for mixed budgets beside the present one, but it would repeat the creation, the loop, the failure handling and the count. Two copies of that logic could drift apart, and the list form costs the existing callers only a pair of braces.

The closed form for the step count does not survive the change, because there is no single divisor any more. I replace it with a small loop that adds up the budgets in the same cyclic order until they reach blocks times iter, and counts how many it needed. A budget of 0 still adds 1 there, which keeps the rule that such a step makes progress. For a one-element list this loop gives the same number as the rounded-up division, so the fixed-budget checks lose nothing.

Take SHA-256 with 5 iterations and 70 bytes of output, which is three blocks and therefore 15 HMACs. Today a budget of 5 expects (15 + 5 - 1) / 5, which is 3 steps, and there is no way to ask for 5 and 1 alternately. With the list 5, 1 the running totals are 5, 6, 11, 12 and 17, so the helper expects 5 steps. With the list 0, 4 the totals are 1, 5, 6, 10, 11 and 15, so it expects 6.

I choose the mixed cases by where they stop. The list 5, 1 ends a step exactly at a block boundary, then computes U1 of the next block alone, and its third step crosses into the last block. The list 0, 4 separates U1 from the rest of the chain in all three blocks. The list 1, 50000 does one HMAC and then leaves far more budget than work. The list 14, 1 leaves a single HMAC for the final step, and 7, 0, 2, 6 stops inside a chain and ends with one HMAC of budget unused.

Each case should pin down two things: the key equals the one that the one-shot derive returns for the same inputs, and the step count is exact. The count matters because a state that gave up part of its budget at a block end would still produce the right key. Since the count is checked inside derive_steps, a failure there would not say which list was running, so I put the budgets in a SCOPED_TRACE that covers both checks.

One limit of the helper is that the list must not be empty, because the index is taken modulo its size. Every caller passes at least one budget, so I state that in the helper's comment rather than handle it in code. Nothing in the library has to change: the new cases rely only on the per-step budget that kav_int_pbkdf2_step already documents.

@@ -19,10 +19,10 @@
     return out;
 }
 
-// The resumable derivation, stepped max_hmacs HMACs at a time; every step but the last must
-// leave the output unfinished.
+// The resumable derivation, its steps taking the budgets (in HMACs, at least one entry) in turn
+// and from the first again; every step but the last must leave the output unfinished.
 Bytes derive_steps(kav_alg alg, const Bytes &pw, const Bytes &salt, uint32_t iter, size_t len,
-                   uint32_t max_hmacs)
+                   const std::vector<uint32_t> &budgets)
 {
     Bytes out(len, 0xA5);
     kav_int_pbkdf2 *st = nullptr;
@@ -32,6 +32,7 @@
     int done = 0;
     uint64_t steps = 0;
     while (!done && st != nullptr) {
+        const uint32_t max_hmacs = budgets[steps % budgets.size()];
         if (kav_int_pbkdf2_step(st, out.data(), out.size(), max_hmacs, &done) != KAV_OK) {
             ADD_FAILURE() << "step failed";
             break;
@@ -39,10 +40,14 @@
         steps++;
     }
     kav_int_pbkdf2_free(st);
-    // One HMAC per iteration and block: the steps are as many as the budget needs, no more.
+    // One HMAC per iteration and block: the steps are as many as the budgets need, no more.
     const uint64_t blocks = (len + kav_alg_size(alg) - 1) / kav_alg_size(alg);
-    const uint64_t per_step = max_hmacs == 0 ? 1 : max_hmacs; // 0 still makes progress
-    EXPECT_EQ(steps, (blocks * iter + per_step - 1) / per_step);
+    uint64_t want_steps = 0;
+    for (uint64_t hmacs = 0; hmacs < blocks * iter; want_steps++) {
+        const uint32_t budget = budgets[want_steps % budgets.size()];
+        hmacs += budget == 0 ? 1 : budget; // 0 still makes progress
+    }
+    EXPECT_EQ(steps, want_steps);
     return out;
 }
 
@@ -50,7 +55,7 @@
 Bytes derive_both(kav_alg alg, const Bytes &pw, const Bytes &salt, uint32_t iter, size_t len)
 {
     Bytes one = derive(alg, pw, salt, iter, len);
-    EXPECT_EQ(to_hex(derive_steps(alg, pw, salt, iter, len, 50000)), to_hex(one));
+    EXPECT_EQ(to_hex(derive_steps(alg, pw, salt, iter, len, {50000})), to_hex(one));
     return one;
 }
 
@@ -233,16 +238,35 @@
     const Bytes pw = bytes_of("password"), salt = bytes_of("salt");
     const Bytes want = derive(KAV_ALG_SHA256, pw, salt, 5, 70);
     for (uint32_t budget = 1; budget <= 16; budget++) {
-        EXPECT_EQ(to_hex(derive_steps(KAV_ALG_SHA256, pw, salt, 5, 70, budget)), to_hex(want))
+        EXPECT_EQ(to_hex(derive_steps(KAV_ALG_SHA256, pw, salt, 5, 70, {budget})), to_hex(want))
             << "budget " << budget;
     }
     const Bytes long_pw(200, 0x61);
     const Bytes want512 = derive(KAV_ALG_SHA512, long_pw, Bytes(), 7, 33);
     for (uint32_t budget : {1u, 2u, 6u, 7u, 8u}) {
-        EXPECT_EQ(derive_steps(KAV_ALG_SHA512, long_pw, Bytes(), 7, 33, budget), want512)
+        EXPECT_EQ(derive_steps(KAV_ALG_SHA512, long_pw, Bytes(), 7, 33, {budget}), want512)
             << "budget " << budget;
     }
-    EXPECT_EQ(derive_steps(KAV_ALG_SHA256, pw, salt, 5, 70, 0), want);
+    EXPECT_EQ(derive_steps(KAV_ALG_SHA256, pw, salt, 5, 70, {0}), want);
+}
+
+// The budget belongs to the step, not to the derivation: a step goes on from wherever the one
+// before it stopped, whatever the two budgets are. Three blocks at 5 iterations, 15 HMACs.
+TEST_F(Pbkdf2, BudgetsMayChangeBetweenSteps)
+{
+    const Bytes pw = bytes_of("password"), salt = bytes_of("salt");
+    const Bytes want = derive(KAV_ALG_SHA256, pw, salt, 5, 70);
+    const std::vector<std::vector<uint32_t>> splits = {
+        {5, 1},       // a whole block, then U1 of the next one alone
+        {0, 4},       // U1 of each block alone, then the rest of its chain
+        {1, 50000},   // U1, then everything left
+        {14, 1},      // everything but the last HMAC, then that one
+        {7, 0, 2, 6}, // stops inside a chain; one HMAC of budget to spare at the end
+    };
+    for (const std::vector<uint32_t> &budgets : splits) {
+        SCOPED_TRACE("budgets " + ::testing::PrintToString(budgets));
+        EXPECT_EQ(to_hex(derive_steps(KAV_ALG_SHA256, pw, salt, 5, 70, budgets)), to_hex(want));
+    }
 }
 
 TEST_F(Pbkdf2, ResumableChecksAndStatuses)
